The tests for TDXTimer and TTimer repeat their groundwork. Every test builds its own headless clock and timer, three of them install the same tick counter, and moving the clock before polling is spelled out differently from one test to the next. That boilerplate hides the times and expected ticks, which are what a reader needs to check, and it makes it easy to advance the clock without polling. Please have the four tests share this groundwork, so that each body shows mainly its scenario. Test names, polled times and expectations must stay as they are.

Each of the four tests starts by declaring a `platform::HeadlessPlatform` and constructing a timer on it. Three of them then declare `int ticks = 0` and assign an `OnTimer` lambda that increments it. The two TTimer copies of that lambda are identical, and the TDXTimer copy differs only because its sender is a `TDXTimer` and its event also carries the lag as an `int`. None of this says anything about the behaviour under test.

The more important repetition is in how time passes. The headless clock moves only when it is advanced, and the timer ticks only when it is polled, so each step needs both actions in the right order. The lag test advances by `step.at - clock.milliseconds()` and then polls. The inactivity and wrapping tests advance by a fixed amount and then poll. The test about enabling a running timer has a local lambda, `runTo`, that does the same as the lag test but passes `t` to `Poll` instead of reading the clock again. That is one idea in three spellings, and a step that forgets the poll still compiles.

I want a GoogleTest fixture that owns the clock, the timer and the counter. Because the timer type is the only real difference between the two groups, the fixture is a class template, `TimerFixture`, with the aliases `DXTimer` and `Timer` for the two instantiations. `TEST_F` takes the suite name from the fixture name, so with these aliases the full test names stay the same, and any test filter that uses them keeps working.

Free functions taking a clock and a timer would be the smaller step, since both timers derive from `TTimerSource` and its `Poll` is virtual. They would cover the advancing and polling, but every test would still declare the clock, the timer and the counter, and every call would have to pass two extra arguments. A plain helper struct would remove the declarations, but each use of `timer` in the bodies would then need a prefix. With a fixture, `clock`, `timer` and `ticks` are ordinary members, so the statements that already use those names can stay as they are.

The counter has to fit two event signatures: TDXTimer calls its handler with the sender and an `int`, while TTimer passes only the sender. A generic lambda with an unnamed parameter pack, `[this](auto&&...)`, converts to both `std::function` types, so one line in the fixture constructor is enough. Capturing `this` is safe because GoogleTest creates a fresh fixture object for each test and does not copy it. The lag test needs the lag values and not a count, so it keeps assigning its own `OnTimer`, which simply replaces the counting one.

For time I use two methods. `runFor` advances by a number of milliseconds and polls once with the time the clock then reads. `runTo` computes the difference to an absolute time and hands it to `runFor`, so there is only one place that advances and polls. I keep the name `runTo` because the enabling test already uses it with that meaning, and its calls need no rewriting. Only the inactivity test polls with the program inactive, and it does so after relative steps, so `appActive` is a parameter of `runFor` alone and defaults to `true`.

The lag test shows that the values do not move. Suppose the clock reads 110 and `step.at` is 111. At present the test advances by 1 and polls with 111 and `true`. With the fixture, `runTo(111)` computes the same difference of 1, and `runFor(1)` advances and polls with 111 and `true`. The expectation on `lags` follows directly in both cases, and the comment about advancing by the difference belongs with `runTo`.

The wrapping test is the one where arithmetic could go wrong. It first advances the clock to `0xFFFFFFFFu - 500`. Advancing by 999 wraps the 32-bit time to 498, where the poll must not tick, and one more millisecond gives 499, where `ticks` must be 1. `runFor(999)` and `runFor(1)` perform the same two advances and poll with the same 498 and 499. The subtraction in `runTo` is unsigned as well, so it would also cross the wrap correctly, although this test does not rely on it.

One ordering detail changes in that test: today the clock is advanced before the timer is constructed, whereas in the fixture the timer exists first. The TTimer constructor only stores the reference to the clock, and the timer is enabled after the advance in both arrangements, so its start time is the same. Inside the fixture, the clock must be declared before the timer, because the timer's initializer uses it and members are initialized in declaration order.

The inactivity test polls twice at the same moment to show that nothing is queued. I write those polls as `runFor(0)`, which advances by nothing and polls with the unchanged time. At 1000 ms the inactive poll leaves `ticks` at 0, the first active poll brings it to 1 and the second leaves it there. After `ActiveOnly` is switched off, `runFor(20, false)` polls at 1020 with the program inactive and expects 2, exactly as the separate advance and poll do now.

GoogleTest insists that all tests in a suite use the same fixture class, so I cannot convert only some of the tests in a suite, and all four move to `TEST_F` together. For the same reason, another source file in the same test binary must not declare plain tests in a suite called `DXTimer` or `Timer`. That is unlikely given how specific the names are, but it still has to be checked.

The opening comment says that each test calls `Poll` by hand, which would no longer be true, so it has to describe the fixture instead. No new cases are needed, because the purpose is to make the existing ones easier to read. What must hold afterwards is that the existing expectations pass with their numbers untouched, above all the lag list at each step and the counts of 0 and 1 on either side of the due time after the wrap.

@@ -1,6 +1,6 @@
 /*
- * Tests TDXTimer and TTimer on the headless clock, which moves only when advanced. Each test calls
- * Poll by hand with the time and whether the program is active. The tests check that a poll fires
+ * Tests TDXTimer and TTimer on the headless clock, which moves only when advanced. The fixture
+ * moves it and polls once, with the program active or not. The tests check that a poll fires
  * at most one tick, that late ticks reschedule from the poll time, that inactive periods stay
  * silent, that enabling twice does not restart a timer, and that ticks survive the clock wrapping.
  */
@@ -14,9 +14,30 @@
 
 namespace {
 
-TEST(DXTimer, TicksOncePerIntervalAndReportsTheLag) {
-    platform::HeadlessPlatform clock;
-    TDXTimer timer(clock);
+// One timer on a headless clock of its own. Its ticks are counted unless a test sets OnTimer.
+template <typename TTested> class TimerFixture : public testing::Test {
+  protected:
+    TimerFixture() {
+        timer.OnTimer = [this](auto&&...) { ++ticks; };
+    }
+
+    // Advances the clock by ms, then polls once with the time it reads.
+    void runFor(uint32_t ms, bool appActive = true) {
+        clock.advance(ms);
+        timer.Poll(clock.milliseconds(), appActive);
+    }
+    // The clock is advanced by the difference, so it reads exactly t when polled.
+    void runTo(uint32_t t) { runFor(t - clock.milliseconds()); }
+
+    platform::HeadlessPlatform clock; // before the timer, which is built on it
+    TTested timer{clock};
+    int ticks = 0;
+};
+
+using DXTimer = TimerFixture<TDXTimer>;
+using Timer = TimerFixture<TTimer>;
+
+TEST_F(DXTimer, TicksOncePerIntervalAndReportsTheLag) {
     timer.Interval = 20;
     std::vector<int> lags;
     timer.OnTimer = [&](TDXTimer&, int lag) { lags.push_back(lag); };
@@ -34,45 +55,29 @@
         {111, {1, 1, 3}},
     };
     for (const auto& step : steps) {
-        // The clock is advanced by the difference, so it reads exactly step.at when polled.
-        clock.advance(step.at - clock.milliseconds());
-        timer.Poll(clock.milliseconds(), true);
+        runTo(step.at);
         EXPECT_EQ(lags, step.lagsSoFar) << "at " << step.at;
     }
 }
 
-TEST(DXTimer, StaysSilentWhileTheProgramIsInactive) {
-    platform::HeadlessPlatform clock;
-    TDXTimer timer(clock);
+TEST_F(DXTimer, StaysSilentWhileTheProgramIsInactive) {
     timer.Interval = 20;
-    int ticks = 0;
-    timer.OnTimer = [&](TDXTimer&, int) { ++ticks; };
     timer.SetEnabled(true);
     EXPECT_FALSE(timer.NextDue(false));
-    clock.advance(1000);
-    timer.Poll(clock.milliseconds(), false);
+    runFor(1000, false);
     EXPECT_EQ(ticks, 0);
     // After 1000 ms inactive, returning fires a single tick; a second poll at the same time fires
     // none.
-    timer.Poll(clock.milliseconds(), true); // back: one tick, nothing queued
-    timer.Poll(clock.milliseconds(), true);
+    runFor(0); // back: one tick, nothing queued
+    runFor(0);
     EXPECT_EQ(ticks, 1);
     timer.ActiveOnly = false;
-    clock.advance(20);
-    timer.Poll(clock.milliseconds(), false);
+    runFor(20, false);
     EXPECT_EQ(ticks, 2);
 }
 
-TEST(Timer, EnablingARunningTimerKeepsItsInterval) {
-    platform::HeadlessPlatform clock;
-    TTimer timer(clock);
+TEST_F(Timer, EnablingARunningTimerKeepsItsInterval) {
     timer.SetInterval(2000);
-    int ticks = 0;
-    timer.OnTimer = [&](TTimer&) { ++ticks; };
-    auto runTo = [&](uint32_t t) {
-        clock.advance(t - clock.milliseconds());
-        timer.Poll(t, true);
-    };
     EXPECT_FALSE(timer.NextDue(true));
     timer.SetEnabled(true);
     runTo(1500);
@@ -97,20 +102,14 @@
     EXPECT_EQ(timer.NextDue(true), 13100u);
 }
 
-TEST(Timer, SurvivesTheClockWrapping) {
-    platform::HeadlessPlatform clock;
+TEST_F(Timer, SurvivesTheClockWrapping) {
     clock.advance(0xFFFFFFFFu - 500);
-    TTimer timer(clock);
-    int ticks = 0;
-    timer.OnTimer = [&](TTimer&) { ++ticks; };
     timer.SetEnabled(true);
     // With the default interval, no tick fires after 999 ms; the tick comes after 1000 ms, even
     // though the clock has wrapped past zero by then.
-    clock.advance(999);
-    timer.Poll(clock.milliseconds(), true);
+    runFor(999);
     EXPECT_EQ(ticks, 0);
-    clock.advance(1);
-    timer.Poll(clock.milliseconds(), true);
+    runFor(1);
     EXPECT_EQ(ticks, 1);
 }
 
